The tests for the MIDI device dispatcher never move the selection from an input of one component to an input of another. With several components registered, they make one selection by name and then tear down. A fault that leaves the old component's input connected, or that loads a stored name into the wrong component, would pass unnoticed. Please cover switching between components, saving and reloading an input when several components are registered, and a switch that fails on either side. The existing multi-component checks should stay, without each test repeating the same wiring.

The dispatcher exists to make several MIDI back ends look like one numbered list. The tests that involve more than one component are FailedScanStopsLaterComponents and ComponentsGetConsecutiveIdsAndRestoreEmptiesTheLists. The first stops at a failed scan and selects nothing. The second scans, selects "C" once, checks the result, and then calls restore(). In neither of them does a selection replace an input that belongs to a different component.

That matters because a switch between components involves two owners. The old input has to be disconnected, the new id has to be routed to another component, and the manager has to end up with the new pointer. A single selection from the empty state exercises the routing and the new pointer only. If the old input stayed connected whenever the owner changed, both tests would still pass, and the user would have two live inputs.

One example shows the gap. In the present second test, "a" is 0, "b" is 1 and "c" is 2. Selecting "C" gives id 2, and subtracting the start id 1 leads to _in_arr[1] of second. No input was connected before that call, so the test says nothing about releasing one. In the new switching test, id 0 is selected first and then id 3. The component holding "d" starts at id 3, so the index is 3 - 3 = 0, and the test expects _first._in_arr[0] to be disconnected and _third._in_arr[0] to be connected.

The contract for this is already stated in the library. The selector calls disconnect() on a device before it replaces it, and any non-zero code from connect() or disconnect() makes it give up the change. The fake input changes _connected_flag only when its call succeeds, so reading the flags on both components is enough to observe the order and the outcome without any new recording in the fakes.

The two existing tests each build their components, a dispatcher and a manager, register everything and connect the manager. Three more tests in that form would bury their few meaningful lines under the same wiring. I therefore put the wiring into a second fixture, MultiCompFixture, and move both existing tests onto it with their checks intact. It holds the inputs "a", then "b" and "c", then "d", which is the set that the failed-scan test uses today.

I considered adding more components to DevSelFixture instead. The tests there rely on one component with a single input, and a larger list would change what they are about. I also considered a helper function that returns a wired set, but the dispatcher and the components hold addresses of each other, so moving them would be fragile. A fixture keeps them in place for the whole test.

The new fixture does not scan in its constructor. The failed-scan test has to set _scan_ret to -3 on the second component before scan_devices() runs, so an automatic scan would come too early. Each test that needs the list asserts that the scan returns 0 as its first step, which also stops the test at once if the list is not there. The declaration order keeps the components ahead of the dispatcher and the manager, as in the present tests, so the components are destroyed last.

Moving ComponentsGetConsecutiveIdsAndRestoreEmptiesTheLists onto the shared set gives it a third component, which it does not have today. This does not disturb its checks: "d" comes after "c", so the second component still starts at 1 and still has 2 inputs, and "C" is still id 2. I use the extra component for one more check, that the third start id is 3. That confirms that a component with two inputs pushes the next one along by two and not by one.

For settings, the interesting point is that the file stores a name and not an id. The new test selects id 2, saves, and expects "c" under port_in/name. It then selects id 0, so that the load has something to change, and loads the tree. The expected result is id 2, with the first component's input disconnected and _second._in_arr[1] connected. If the id 0 step were missing, a load that did nothing would pass as well.

A failed switch has two sides, and they end differently. When the new input refuses to connect with -8, the old one has already been dropped, so I expect the code -8, a current id of -1, a disconnected first input and no input device in the manager. When the old input refuses to disconnect with -7, the change is given up before the new component is touched, so the current id stays 0 and _second._in_arr[0] stays unconnected.

The order of those two halves is deliberate. I run the connect failure first and then select id 0 again, which also shows that the selector recovers from having no device. Only then do I make the disconnect fail. Before that I set the new input's _connect_ret back to 0, because otherwise its flag would stay false even if the dispatcher had wrongly tried to connect it, and the check would prove nothing.

I leave one thing unasserted: which pointer the manager holds after the failed disconnect. The documented promise is that the change is given up, and the current id and the flags express it. The pointer is probably still the old input, but that would have to be checked in the selector before a test pins it down.

All the new cases are about inputs. The fake components report no outputs, and a fake output device would need work in the shared fakes, which is a separate matter. The introductory comment also has to change: it speaks of "the fixture" and of the last two tests building a bare dispatcher, and neither description fits once there are two fixtures and multi-component tests in several places.

Each new test sits near the cases it resembles: switching follows the test about disconnecting and matching names, the stored name follows the saved "none", and the failed switch closes the file. The library and the fakes stay as they are. The suite name of the two moved tests becomes MultiCompFixture, so anyone who filters test runs on MidiDevSelDispatcher has to use the new name.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dispatcher joins the MIDI devices of its registered components into one numbered
- * list, and how the selection is made, saved, loaded and torn down. The fixture wires one fake
+ * list, and how the selection is made, saved, loaded and torn down. DevSelFixture wires one fake
  * component with a single input to a MIDI manager and selects the default, so its tests start with
- * input 0 connected. The last two tests build a bare dispatcher to watch ids being handed out over
- * several components. An id of -1 means no device.
+ * input 0 connected. MultiCompFixture registers three components with four inputs in all, to watch
+ * ids being handed out and the selection moving between components. An id of -1 means no device.
  */
 #include "mppi/midi/dev/MidiDevSelDispatcher.h"
 
@@ -43,6 +43,25 @@
     mppi::MidiMgr               _mgr;
 };
 
+// Leaves the scan to the tests, so that they can make it fail first.
+class MultiCompFixture : public ::testing::Test
+{
+protected:
+    MultiCompFixture()
+    {
+        _sel.register_dev_list(_first);
+        _sel.register_dev_list(_second);
+        _sel.register_dev_list(_third);
+        _sel.connect_midi_mgr(_mgr);
+    }
+
+    tvx::test::FakeDevComp     _first{{"a"}};
+    tvx::test::FakeDevComp     _second{{"b", "c"}};
+    tvx::test::FakeDevComp     _third{{"d"}};
+    mppi::MidiDevSelDispatcher _sel;
+    mppi::MidiMgr              _mgr;
+};
+
 TEST_F(DevSelFixture, DefaultSelectsTheHostInputAndNoOutput)
 {
     EXPECT_TRUE(_sel.are_devices_scanned());
@@ -63,6 +82,17 @@
     EXPECT_EQ(_sel.select_dev_in(std::string("rtas midi IN interface")), 0);
     EXPECT_EQ(_sel.get_dev_in_cur_id(), 0);
     EXPECT_TRUE(host_in()._connected_flag);
+}
+
+TEST_F(MultiCompFixture, SwitchingMovesTheConnectionBetweenComponents)
+{
+    ASSERT_EQ(_sel.scan_devices(), 0);
+    ASSERT_EQ(_sel.select_dev_in(0), 0);
+    EXPECT_TRUE(_first._in_arr[0]._connected_flag);
+    ASSERT_EQ(_sel.select_dev_in(3), 0);
+    EXPECT_FALSE(_first._in_arr[0]._connected_flag);
+    EXPECT_TRUE(_third._in_arr[0]._connected_flag);
+    EXPECT_EQ(_mgr.get_input_device(), &_third._in_arr[0]);
 }
 
 TEST_F(DevSelFixture, UnknownStoredNameKeepsTheCurrentInput)
@@ -87,6 +117,21 @@
     ASSERT_EQ(_sel.load_settings(midi), 0);
     EXPECT_EQ(_sel.get_dev_in_cur_id(), -1);
     EXPECT_FALSE(host_in()._connected_flag);
+}
+
+TEST_F(MultiCompFixture, StoredNameFindsItsComponentOnLoad)
+{
+    ASSERT_EQ(_sel.scan_devices(), 0);
+    ASSERT_EQ(_sel.select_dev_in(2), 0);
+    basic::ConfKeyMulti midi("midi");
+    ASSERT_EQ(_sel.save_settings(midi), 0);
+    EXPECT_EQ(midi.get_key_str("port_in/name"), "c");
+    // Moves to another component, so that loading has to come back from there.
+    ASSERT_EQ(_sel.select_dev_in(0), 0);
+    ASSERT_EQ(_sel.load_settings(midi), 0);
+    EXPECT_EQ(_sel.get_dev_in_cur_id(), 2);
+    EXPECT_FALSE(_first._in_arr[0]._connected_flag);
+    EXPECT_TRUE(_second._in_arr[1]._connected_flag);
 }
 
 TEST_F(DevSelFixture, TreeWithoutNamesLeavesTheSelection)
@@ -113,50 +158,54 @@
     EXPECT_EQ(_mgr.get_input_device(), nullptr);
 }
 
-TEST(MidiDevSelDispatcher, FailedScanStopsLaterComponents)
-{
-    tvx::test::FakeDevComp     first({"a"});
-    tvx::test::FakeDevComp     second({"b", "c"});
-    tvx::test::FakeDevComp     third({"d"});
-    mppi::MidiDevSelDispatcher sel;
-    mppi::MidiMgr              mgr;
-    sel.register_dev_list(first);
-    sel.register_dev_list(second);
-    sel.register_dev_list(third);
-    sel.connect_midi_mgr(mgr);
-    second._scan_ret = -3;
-    EXPECT_EQ(sel.scan_devices(), -3);
-    EXPECT_FALSE(sel.are_devices_scanned());
-    EXPECT_EQ(sel.get_nbr_dev_in(), 1);
-    EXPECT_EQ(third.get_start_id_in(), -1);
-}
-
-TEST(MidiDevSelDispatcher, ComponentsGetConsecutiveIdsAndRestoreEmptiesTheLists)
-{
-    tvx::test::FakeDevComp     first({"a"});
-    tvx::test::FakeDevComp     second({"b", "c"});
-    mppi::MidiDevSelDispatcher sel;
-    mppi::MidiMgr              mgr;
-    sel.register_dev_list(first);
-    sel.register_dev_list(second);
-    sel.connect_midi_mgr(mgr);
-    ASSERT_EQ(sel.scan_devices(), 0);
+TEST_F(MultiCompFixture, FailedScanStopsLaterComponents)
+{
+    _second._scan_ret = -3;
+    EXPECT_EQ(_sel.scan_devices(), -3);
+    EXPECT_FALSE(_sel.are_devices_scanned());
+    EXPECT_EQ(_sel.get_nbr_dev_in(), 1);
+    EXPECT_EQ(_third.get_start_id_in(), -1);
+}
+
+TEST_F(MultiCompFixture, ComponentsGetConsecutiveIdsAndRestoreEmptiesTheLists)
+{
+    ASSERT_EQ(_sel.scan_devices(), 0);
     // Ids run on in registration order: "a" is 0, "b" is 1 and "c" is 2. Selecting "C" gives id 2,
     // and taking off the start id 1 leads to entry 1 of the second component.
-    EXPECT_EQ(second.get_start_id_in(), 1);
-    EXPECT_EQ(second.get_nbr_dev_in(), 2);
-    ASSERT_EQ(sel.select_dev_in(std::string("C")), 0);
-    EXPECT_EQ(sel.get_dev_in_cur_id(), 2);
-    EXPECT_EQ(mgr.get_input_device(), &second._in_arr[1]);
-    sel.restore();
-    EXPECT_EQ(sel.get_nbr_dev_in(), 0);
-    EXPECT_EQ(second.get_start_id_in(), -1);
+    EXPECT_EQ(_second.get_start_id_in(), 1);
+    EXPECT_EQ(_second.get_nbr_dev_in(), 2);
+    EXPECT_EQ(_third.get_start_id_in(), 3);
+    ASSERT_EQ(_sel.select_dev_in(std::string("C")), 0);
+    EXPECT_EQ(_sel.get_dev_in_cur_id(), 2);
+    EXPECT_EQ(_mgr.get_input_device(), &_second._in_arr[1]);
+    _sel.restore();
+    EXPECT_EQ(_sel.get_nbr_dev_in(), 0);
+    EXPECT_EQ(_second.get_start_id_in(), -1);
 
     // Saving after teardown names no device rather than reading past the emptied list.
     basic::ConfKeyMulti midi("midi");
-    ASSERT_EQ(sel.save_settings(midi), 0);
+    ASSERT_EQ(_sel.save_settings(midi), 0);
     EXPECT_EQ(midi.get_key_str("port_in/name"), "none");
     EXPECT_EQ(midi.get_key_str("port_out/name"), "none");
 }
 
+TEST_F(MultiCompFixture, FailedSwitchDependsOnTheSideThatFails)
+{
+    ASSERT_EQ(_sel.scan_devices(), 0);
+    ASSERT_EQ(_sel.select_dev_in(0), 0);
+    // The new input fails after the old one was dropped: no device is left.
+    _second._in_arr[0]._connect_ret = -8;
+    EXPECT_EQ(_sel.select_dev_in(1), -8);
+    EXPECT_EQ(_sel.get_dev_in_cur_id(), -1);
+    EXPECT_FALSE(_first._in_arr[0]._connected_flag);
+    EXPECT_EQ(_mgr.get_input_device(), nullptr);
+    // The old input fails to let go: the new one, able to connect again, is not tried.
+    ASSERT_EQ(_sel.select_dev_in(0), 0);
+    _second._in_arr[0]._connect_ret   = 0;
+    _first._in_arr[0]._disconnect_ret = -7;
+    EXPECT_EQ(_sel.select_dev_in(1), -7);
+    EXPECT_EQ(_sel.get_dev_in_cur_id(), 0);
+    EXPECT_FALSE(_second._in_arr[0]._connected_flag);
+}
+
 }  // namespace
